A camera read from scene or template data can end up unusable without any hint of why. An `orthographicSize` of zero or less becomes a tiny positive size, a `cullingMask` list that names no valid layer leaves the camera seeing nothing, a huge layer number can count as a low one, and a `rect` with a negative width or height is accepted. Such values should leave the camera's setting as it was, and the size should follow the same rule as when code sets it. Valid data, an empty layer list and a zero-sized viewport must keep working.

The weakness is in how `Load` treats values that have the right JSON type but that no camera can work with. A missing key already leaves the member alone, because each read either passes the current member as its fallback or assigns the member only when the data holds something for it. A value that is present but unusable is handled differently for each setting: the size is clamped, the layer list is filtered down to whatever remains, and the viewport is stored as it comes. I want one rule for all three: an unusable value counts as no value.

The size shows the inconsistency best. `SetOrthographicSize` keeps the old size when it is given zero or less, and its comment says why: `screenMap()` divides by the size. `Load` avoids the same division by zero with `std::max(1e-4f, ...)`. That is safe arithmetic but a useless camera. With a current size of 5 and `"orthographicSize": 0` in the data, the camera gets 0.0001, so its view is 0.0002 world units high. Through the setter, the same zero leaves 5 in place.

I put the setter's test into a small function, `UsableSize`, and call it from both places, so the two paths cannot drift apart again. For the example above, `Load` then leaves 5. Negative sizes behave the same way. A size of 6.4 passes through the setter exactly as before, and the callers I know of pass positive sizes, so nothing changes for them.

There is one side effect. A positive size below 0.0001 is raised to 0.0001 by `Load` today, and afterwards it loads as written, just as the setter accepts it. I considered keeping the floor for positive values, but then `Load` and the setter would still disagree, which is the very thing I am removing. A size that small is hardly a sensible setting anyway. Without the clamp nothing in this code needs `<algorithm>`, so I include `<cstdint>` and `<string>` instead, for the types that the readers name.

The layer list has two problems. The first is that `Load` sets `m_cullingMask` to 0 before it looks at any entry. Entries that are not integers in 0..31 are skipped, which is reasonable when other entries are good: `[0, 3, 40]` gives 9. But a list such as `["UI"]` or `[32]` has no good entry, so the mask stays 0 and the camera draws no layer at all. Starting from a mask of all layers, the new code gives all layers for both of those lists, and still gives 9 for `[0, 3, 40]`.

An empty list needs care here, because it also yields 0. I read `[]` as a deliberate statement that the camera sees no layer, since there is nothing wrong in it to ignore. The collected mask is therefore taken when it is non-zero or when the list is empty, and only a list made up entirely of unusable entries falls back to the current mask.

The second problem is the width of the range test. Each entry is read with `get<int>()` before it is compared with 0 and 32, so the number is narrowed first. The entry 4294967299 is 2 to the power 32 plus 3, and it narrows to 3 where `int` has 32 bits, so it passes the test and sets bit 3. Reading the entry as `std::int64_t` makes the comparison see the real number, and the entry is skipped. An unsigned number too large even for that type turns negative, so it is rejected too.

The integer form of the mask stays as it is. Its comment says that the number is read as signed and cut to 32 bits so that -1 means all layers, and existing data probably relies on that. Cutting a bit field is an intended conversion, whereas cutting a layer number turns it into a different layer.

For the viewport, `[0, 0.5, 1, -0.5]` is stored today with its height of -0.5. `Rect::Contains` accepts no point in such a rectangle, so the camera cannot be hit by pointer input either. The new code checks the width and height once the defaults for missing entries are filled in, and keeps the current rectangle if either is negative. Zero stays allowed, because a collapsed viewport can be a deliberate starting state. I leave `SetRect` alone: it is called with rectangles that the program computes, and the problem here is design-time data.

I could write these checks inline in `Load`, but the mask alone already nests four levels deep, and a fallback would need a saved copy of the old mask. Readers that take the data and the current value, and return the value to keep, make the rule plain in their signatures. The clear flags get the same shape for that reason. Their results do not change: the two known names are recognised, and any other text leaves the flags alone.

Tests should load a camera with sizes 0 and -1 and expect the earlier size, then load 0.00005 and expect that same value. For the mask, they should cover `["UI"]`, `[]`, `[0, 3, 40]`, `[4294967299]` and the integer -1. For the viewport, they should cover a negative height, a zero height and a short array such as `[0, 0.5]`, which still takes 1 for its width and height. Loading onto a camera whose settings already differ from the defaults is worth one case, because it shows that the fallback is the current value and not a fixed one.

@@ -2,7 +2,9 @@
  * Turns a camera's settings into the mapping between world units and screen pixels, and finds the
  * main camera. The viewport fractions become a pixel rectangle, from which the map takes its scale
  * and origin; both are worked out at each call from the current screen size and transform. The
- * setters here that alter this mapping refresh the canvases afterwards.
+ * setters here that alter this mapping refresh the canvases afterwards. Load() takes the settings
+ * from design-time data; a size, layer list or viewport there that no camera can work with leaves
+ * the setting as it was.
  */
 #include "engine/render/Camera.h"
 
@@ -13,13 +15,22 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Screen.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace eng {
 
+namespace {
+
+// A size of zero or less keeps the current one, because screenMap() divides by it.
+float UsableSize(float halfHeight, float current) {
+    return halfHeight > 0 ? halfHeight : current;
+}
+
+} // namespace
+
 void Camera::SetOrthographicSize(float halfHeight) {
-    // A size of zero or less keeps the old one, because screenMap() divides by it.
-    m_orthographicSize = halfHeight > 0 ? halfHeight : m_orthographicSize;
+    m_orthographicSize = UsableSize(halfHeight, m_orthographicSize);
     Canvas::RefreshAll();
 }
 
@@ -67,30 +78,56 @@
     return found;
 }
 
+namespace {
+
+// Each reader returns the value the camera is to keep: the one in the data, or the current one
+// when the data has none that a camera can use.
+
+CameraClearFlags ReadClearFlags(const nlohmann::json& data, CameraClearFlags current) {
+    const std::string clear = json::Get<std::string>(data, "clearFlags", "");
+    if (clear == "SolidColor") return CameraClearFlags::SolidColor;
+    if (clear == "Nothing") return CameraClearFlags::Nothing;
+    return current;
+}
+
+// The mask is a bit field, or the list of layers seen.
+std::uint32_t ReadCullingMask(const nlohmann::json& data, std::uint32_t current) {
+    const auto mask = data.find("cullingMask");
+    if (mask == data.end()) return current;
+    // Read as signed and cut to 32 bits, so -1 means all layers.
+    if (mask->is_number_integer()) return std::uint32_t(mask->get<std::int64_t>());
+    if (!mask->is_array()) return current;
+    // A list replaces the old mask: [0, 3] gives 9. Entries that are not integers in 0..31 are
+    // skipped.
+    std::uint32_t seen = 0;
+    for (auto& entry : *mask) {
+        if (!entry.is_number_integer()) continue;
+        // Compared before any cut to 32 bits, which would turn 4294967299 into layer 3.
+        const auto layer = entry.get<std::int64_t>();
+        if (layer >= 0 && layer < 32) seen |= 1u << layer;
+    }
+    // An empty list means no layer; a list of nothing but skipped entries means nothing.
+    return seen != 0 || mask->empty() ? seen : current;
+}
+
+// A viewport may be empty, but not of negative width or height.
+Rect ReadViewport(const nlohmann::json& data, Rect current) {
+    const auto r = data.find("rect");
+    if (r == data.end() || !r->is_array()) return current;
+    const Rect rect{json::Num(*r, 0, 0), json::Num(*r, 1, 0), json::Num(*r, 2, 1), json::Num(*r, 3, 1)};
+    return rect.w >= 0 && rect.h >= 0 ? rect : current;
+}
+
+} // namespace
+
 void Camera::Load(const nlohmann::json& data) {
-    m_orthographicSize = std::max(1e-4f, json::Get(data, "orthographicSize", m_orthographicSize));
+    m_orthographicSize =
+        UsableSize(json::Get(data, "orthographicSize", m_orthographicSize), m_orthographicSize);
     m_depth = json::Get(data, "depth", m_depth);
-    const std::string clear = json::Get<std::string>(data, "clearFlags", "");
-    if (clear == "SolidColor") m_clearFlags = CameraClearFlags::SolidColor;
-    if (clear == "Nothing") m_clearFlags = CameraClearFlags::Nothing;
+    m_clearFlags = ReadClearFlags(data, m_clearFlags);
     m_backgroundColor = json::Get(data, "backgroundColor", m_backgroundColor);
-    // The mask is a bit field, or the list of layers seen.
-    if (auto mask = data.find("cullingMask"); mask != data.end()) {
-        if (mask->is_number_integer()) {
-            // Read as signed and cut to 32 bits, so -1 means all layers.
-            m_cullingMask = std::uint32_t(mask->get<std::int64_t>());
-        } else if (mask->is_array()) {
-            // A list replaces the old mask: [0, 3] gives 9. Entries that are not integers in 0..31
-            // are skipped.
-            m_cullingMask = 0;
-            for (auto& layer : *mask) {
-                if (layer.is_number_integer() && layer.get<int>() >= 0 && layer.get<int>() < 32)
-                    m_cullingMask |= 1u << layer.get<int>();
-            }
-        }
-    }
-    if (auto r = data.find("rect"); r != data.end() && r->is_array())
-        m_rect = {json::Num(*r, 0, 0), json::Num(*r, 1, 0), json::Num(*r, 2, 1), json::Num(*r, 3, 1)};
+    m_cullingMask = ReadCullingMask(data, m_cullingMask);
+    m_rect = ReadViewport(data, m_rect);
     m_near = json::Get(data, "nearClipPlane", m_near);
     m_far = json::Get(data, "farClipPlane", m_far);
     m_main = json::Get(data, "main", m_main);
